In the series information panel, "Number of images" shows only the total number of entries in the series. It does not reveal that some entries are missing, or that others are localizers, videos or encapsulated documents, so a reader can take the total for that many viewable images.

Show, directly after that total, how many entries of the series fall into each of these four kinds, whether or not an image is at hand. A kind with no entries gets no row, so the panel of an ordinary series stays as it is. The total keeps its meaning, and an entry of two kinds counts in both.

The series section ends with the "Number of images" row, whose value is QString::number(series->size()). That is the length of the node list and nothing more. A ZeDicomDirNode can stand for an image, but also for a video or an encapsulated document, and it can be marked as missing. The panel folds all of these into one figure under a label that says images, so the number can promise more than the reader can view.

The information is already at hand. Each node answers missing(), localizer(), mpegVideo() and encapsulatedDocument(), and series is the complete list of them. The gap exists because the identification comes from the first node, which is taken to stand for the others. That is sound for the patient and the study, but these four flags can differ from node to node, so the first node cannot answer for the series. I have to go through the whole list.

Take a series of 12 nodes in which two are localizers and one other node is missing. Today its section ends with "Number of images" and the value "12", and the "STUDY" title follows at once. With the counts it still shows "12", then "Missing images" with "1" and "Localizers" with "2", and then "STUDY". A series that consists of one encapsulated document now shows just "1"; it will show "1" followed by "Documents" with "1".

I leave the total alone instead of subtracting the special entries from it. Subtracting would change a value that the panel shows today, and it would raise the question of whether a localizer is an image, which it is. Separate rows avoid that decision. They also mean that the rows need not add up: a video whose file is missing belongs under both "Missing images" and "Videos", so the four tests must be independent and not an else-if chain. A comment beside the rows should say this, because a reader may otherwise try to reconcile the figures.

A count of zero gives no row. Four extra lines reading 0 on every ordinary series would be noise, and the optional rows taken from the DICOM object already work this way, being left out when they have no value. It also keeps the list of rows identical for a series in which no node carries any of the four flags. I put the check in a small lambda beside add, so that the rule stands in one place and each row stays a single statement. The translate calls keep their literal texts in the "ZeSeriesDescriptionButton" context, so that the translation tools can still find them; until a translation exists, the source text is shown.

The counting itself goes into a helper in the anonymous namespace that returns a small struct, which keeps the row function a plain sequence of rows. Only the first node has been tested for null by the time the rows are built. Until now no other node was dereferenced, so a null pointer further on was harmless and merely counted in the size. The new loop would dereference it, so it skips null nodes, and the total still includes them as it does today.

The counts do not depend on the image argument. One of the calls in the box's bar passes only the list and the index, and its panel gains the rows as well. The flags are read at the moment of the call, so a flag that is set later, probably while a file is being loaded, appears only when the rows are built again. That fits a function that keeps nothing between calls. The comment at the top of the file says that the first node stands for all nodes, so it needs a clause that exempts the counts.

A test should pin the order and the values for a mixed series, including one node that is both missing and a video and therefore raises two counts. It should check that a series without any of the flags goes straight from "Number of images" to "STUDY". A null node after the first should leave the four counts untouched and still be part of the total. The same mixed series without an image should give the same count rows as with one.

@@ -1,9 +1,9 @@
 /*
  * Builds the name and value rows of a series information panel in three sections: patient, series
  * and study. Identification comes from the first directory node of the series, which stands for
- * all its nodes. The image's DICOM object adds the values the node is not asked for here, so the
- * panel grows when an image is at hand. The result is a plain list in display order, and nothing
- * is kept between calls.
+ * all its nodes; only the counts in the series section look at the whole list. The image's DICOM
+ * object adds the values the node is not asked for here, so the panel grows when an image is at
+ * hand. The result is a plain list in display order, and nothing is kept between calls.
  */
 #include "ZeSeriesInformation.h"
 
@@ -17,6 +17,35 @@
 namespace {
 // Fills the value of the three heading rows, telling them apart from rows that carry data.
 const QString TitleMark = QStringLiteral("_title_");
+
+// How many nodes of a series are of a kind that its plain size does not tell. A node can be of
+// several kinds at once, such as a video that is missing, and then counts in each of them.
+struct SeriesContents
+{
+    int missing = 0;
+    int localizers = 0;
+    int videos = 0;
+    int documents = 0;
+};
+
+SeriesContents seriesContents(const QList<ZeDicomDirNode*>& series)
+{
+    SeriesContents contents;
+    for (const ZeDicomDirNode* node : series) {
+        // The caller has tested the first node only.
+        if (!node)
+            continue;
+        if (node->missing())
+            ++contents.missing;
+        if (node->localizer())
+            ++contents.localizers;
+        if (node->mpegVideo())
+            ++contents.videos;
+        if (node->encapsulatedDocument())
+            ++contents.documents;
+    }
+    return contents;
+}
 } // namespace
 
 ZeInformationRows seriesInformationRows(const QList<QList<ZeDicomDirNode*>*>& seriesLists, int seriesIndex,
@@ -38,6 +67,11 @@
     // Names are not unique: Id stands in both the patient and the study section, so a row cannot
     // be found by its name alone.
     auto add = [&rows](const QString& name, const QString& value) { rows.append(qMakePair(name, value)); };
+    // A count of zero gives no row, so that an ordinary series is not followed by a list of zeros.
+    auto addCount = [&add](const QString& name, int count) {
+        if (count > 0)
+            add(name, QString::number(count));
+    };
 
     add(QCoreApplication::translate("ZeSeriesDescriptionButton", "PATIENT"), TitleMark);
     add(QCoreApplication::translate("ZeSeriesDescriptionButton", "Id"), first->patientId());
@@ -80,6 +114,13 @@
     }
     add(QCoreApplication::translate("ZeSeriesDescriptionButton", "Number of images"),
         QString::number(series->size()));
+    // The number above is that of all nodes. The counts below tell what is among them; they can
+    // overlap and need not add up to it.
+    const SeriesContents contents = seriesContents(*series);
+    addCount(QCoreApplication::translate("ZeSeriesDescriptionButton", "Missing images"), contents.missing);
+    addCount(QCoreApplication::translate("ZeSeriesDescriptionButton", "Localizers"), contents.localizers);
+    addCount(QCoreApplication::translate("ZeSeriesDescriptionButton", "Videos"), contents.videos);
+    addCount(QCoreApplication::translate("ZeSeriesDescriptionButton", "Documents"), contents.documents);
 
     add(QCoreApplication::translate("ZeSeriesDescriptionButton", "STUDY"), TitleMark);
     add(QCoreApplication::translate("ZeSeriesDescriptionButton", "Id"), first->studyInstanceUid());
